In the folder browser, two entries under the same parent can show the same label although they stand for different folders. On a case-sensitive disk, PHOTOS and Photos both appear as "Photos". Two shares of one server that have the same name but are reached at different paths also look identical. A drive or share without a name shows up as a blank row. The user then has to guess which folder OK will return. Such names should appear with their real spelling, such shares and drives with their path added, and nameless ones as their path. Chosen paths and other labels stay as they are.

The text of a node is settled inside Insert, where node->text is set to NormaliseNodeText(name). At that point only one name is known. The function capitalises a text that has no lower-case letters and leaves others as they are, so it maps different names to the same result. Nothing in PopulateChildren or Initialise looks at the new siblings together afterwards, and that is the cause of the identical rows.

A concrete case is a folder on a case-sensitive file system that holds PHOTOS and Photos. Today the first node gets the name "PHOTOS" and the text "Photos", and the second gets "Photos" for both. The tree shows two equal rows that lead to different folders. With the change, the two nodes are compared after insertion, their names turn out to differ, and each shows its own name: "PHOTOS" and "Photos".

Shares have a second form of the problem, because their names can be truly equal. SharedFolders can return two entries with the server nas and the name photos, one at "/mnt/photos/" and one at "/mnt/old/". Both pass the test share.server == node.name, and both become a Share node with the text "photos". Only the anchor differs, and the user does not see it. Returning to the real name does not help here, so the path has to appear in the label: "photos (/mnt/photos)" and "photos (/mnt/old)".

The third case is a drive or share whose name is empty. EnumerateNetwork and Initialise leave out entries without a path, but they do not check the name, so an empty one gives a row without any text. A mounted export of a server's top folder could probably produce that. Since such a node always has an anchor, the path is the natural label for it.

I do not want to alter NormaliseNodeText itself. It is public, it is tested on single texts, and it cannot know about siblings. Dropping the capitalisation altogether would remove the collisions between spellings, but it would also change the label of each upper-case folder that has no rival. The comparison belongs after a batch of siblings has been inserted, as a separate step that touches only the nodes with a problem.

There are two places where a batch is complete. PopulateChildren has both the network nodes and the folders in added, just before it tests whether that vector is empty, so one call there serves servers, shares and folders. Initialise does not collect its nodes today, so it has to gather the drives and the network root in a vector of its own and pass that on at the end. The dialog inserts the children that Expand returns, so the texts are already final when it reads them and no visible row has to be renamed.

The step itself is a free function, DistinguishTexts, in the unnamed namespace. FolderTree::Node is public and its text is an ordinary member, so the class needs no new declaration and the header can stay as it is. The function works in a fixed order: real names first, then paths for blank texts, then paths for texts that still stand for different places.

The order matters in one respect. If blank texts were replaced by their path first, and that path happened to equal another sibling's text, the step that restores real names would turn the label back into an empty string. With names handled first, a blank text can only meet other blank texts at that point, and their names are all equal, so nothing is restored. The path then goes in afterwards and is kept.

For both comparisons I need to know whether the nodes that show one text differ in some member. ValuesByText collects, for each text, the set of values that a given member takes, and a set with more than one value means that the text is ambiguous. It is called once with name and once with anchor. A pairwise search with std::any_of, like the one that finds known servers, would be enough for a handful of servers, but it would be quadratic in a folder with thousands of entries.

Comparing sets of values instead of counting nodes also gives the right answer for true duplicates. If the same share is listed twice with the same name and the same path, both rows lead to the same place, and adding the path would lengthen both labels without telling them apart. The set of anchors then has one value and the texts stay as they are. Folders and servers have no anchor, so their set holds only the empty string and they never receive a path.

Restoring a real name cannot clash with another sibling. A name that normalisation changes has no lower-case letters and gains at least one, whereas a sibling could only show that same upper-case text if its name were the same, and then its text would have been changed in the same way. So "PHOTOS" is free as soon as it is needed. A share whose literal name already looks like "photos (/mnt/old)" could in theory coincide with a qualified label, but that is too contrived to justify a further pass.

The path in a label is shown without its closing separator, because a drive's own text is written that way, as in "C:" for "C:\". AnchorText removes one final slash or backslash, except when the path consists of that single character, so "/" remains "/". "\\nas\photos\" becomes "\\nas\photos". This affects only the label; the anchor itself keeps its separator, which the paths below it depend on.

Identity has to remain with name and anchor, now that text can contain a path. EnumerateNetwork already matches servers by name in both branches, so a server shown as "NAS" next to "Nas" still finds its own shares. I want a short comment there and one in Insert, because comparing by text would now be a tempting mistake. The header describes name as the part used in paths, so the result of NodePath should not change.

A test should use a fake source with PHOTOS and Photos in one folder and check both texts as well as both values of NodePath. Another should list two photos shares on nas with different paths, the same share twice with one path, and a share without a name. An upper-case folder without a rival, such as FOTOS, must still show as "Fotos", and two drives with equal texts but different paths should each carry their path after Initialise.

@@ -2,12 +2,16 @@
  * Models the folder browser as a tree of heap-allocated nodes under a fixed root, filled from a
  * FolderSource. Initialise adds the shown drives and one network root; Expand fills a childless
  * node from SharedFolders for the network root and servers, and from SubFolders otherwise. Drives
- * and shares carry an anchor path, from which NodePath joins the folder names below them.
+ * and shares carry an anchor path, from which NodePath joins the folder names below them. Nodes
+ * show their normalised name; siblings that would look alike show their real name or their path
+ * as well, and a drive or share without a name shows its path.
  */
 #include "folderbrowser/folder_tree.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <set>
 
 namespace lumapress {
 namespace {
@@ -23,6 +27,48 @@
   }
 }
 
+// An anchor path as shown in a text: without its closing separator, so "/mnt/photos/" becomes
+// "/mnt/photos". A path that is only a separator stays as it is.
+std::string AnchorText(const std::string& anchor) {
+  const bool closed = !anchor.empty() && (anchor.back() == '/' || anchor.back() == '\\');
+  return closed && anchor.size() > 1 ? anchor.substr(0, anchor.size() - 1) : anchor;
+}
+
+// For each text shown among the siblings, the different values that `field` has in the nodes
+// showing it. One pass over the siblings avoids comparing every pair in a large folder.
+std::map<std::string, std::set<std::string>> ValuesByText(
+    const std::vector<FolderTree::Node*>& siblings, std::string FolderTree::Node::*field) {
+  std::map<std::string, std::set<std::string>> values;
+  for (const FolderTree::Node* node : siblings) values[node->text].insert(node->*field);
+  return values;
+}
+
+// Changes the texts of siblings that could not be told apart or recognised; the others keep
+// theirs. Only the text changes, never the name or the anchor.
+void DistinguishTexts(const std::vector<FolderTree::Node*>& siblings) {
+  // Different names with the same normalised text go back to their real spelling: PHOTOS and
+  // Photos would both show "Photos".
+  const auto names = ValuesByText(siblings, &FolderTree::Node::name);
+  for (FolderTree::Node* node : siblings) {
+    if (names.at(node->text).size() > 1) node->text = node->name;
+  }
+
+  // A drive or share without a name shows its path instead of a blank row. This comes after the
+  // names, which would otherwise bring the empty text back.
+  for (FolderTree::Node* node : siblings) {
+    if (node->text.empty()) node->text = AnchorText(node->anchor);
+  }
+
+  // Drives or shares of the same name but with different paths get the path added:
+  // "photos (/mnt/photos)" and "photos (/mnt/old)". The same path listed twice is left alone,
+  // since both nodes then stand for the same folder.
+  const auto anchors = ValuesByText(siblings, &FolderTree::Node::anchor);
+  for (FolderTree::Node* node : siblings) {
+    if (node->anchor.empty() || anchors.at(node->text).size() < 2) continue;
+    node->text += " (" + AnchorText(node->anchor) + ")";
+  }
+}
+
 }  // namespace
 
 // Text with any lowercase ASCII letter is kept; otherwise it is lowercased with its first letter
@@ -52,6 +98,8 @@
   auto node = std::make_unique<Node>();
   node->kind = kind;
   node->name = std::string(name);
+  // Provisional: once all siblings are there, DistinguishTexts may replace or extend the text, so
+  // nodes are identified by name and anchor only.
   node->text = NormaliseNodeText(name);
   node->image = image;
   node->selectedImage = selectedImage < 0 ? image : selectedImage;
@@ -61,12 +109,17 @@
 }
 
 void FolderTree::Initialise() {
+  std::vector<Node*> added;
   for (const Drive& drive : source_.Drives()) {
     // Leaving out drives without a path gives every drive node an anchor for NodePath.
     if (drive.kind == VolumeKind::Hidden || drive.path.empty()) continue;
-    Insert(root_, Kind::Drive, drive.text, DriveImage(drive.kind), -1).anchor = drive.path;
+    Node& driveNode = Insert(root_, Kind::Drive, drive.text, DriveImage(drive.kind), -1);
+    driveNode.anchor = drive.path;
+    added.push_back(&driveNode);
   }
   networkRoot_ = &Insert(root_, Kind::NetworkRoot, kNetworkRootText, kNetworkImage, -1);
+  added.push_back(networkRoot_);
+  DistinguishTexts(added);
 }
 
 std::vector<FolderTree::Node*> FolderTree::Expand(Node& node) {
@@ -89,6 +142,9 @@
       added.push_back(&Insert(node, Kind::Folder, name, kFolderImage, kOpenFolderImage));
     }
   }
+  // The node had no children before, so these are all the siblings, and their texts are final
+  // before the dialog gets to see them.
+  DistinguishTexts(added);
   // An empty result clears the flag, so the dialog removes the node's expander.
   if (added.empty()) node.mayHaveChildren = false;
   return added;
@@ -106,6 +162,8 @@
                                      [&](const Node* server) { return server->name == share.server; });
       if (!known) added.push_back(&Insert(node, Kind::Server, share.server, kServerImage, -1));
     } else if (share.server == node.name) {
+      // Matched by name, since the server's text is only for display. Shares of the same name
+      // stay separate nodes, and PopulateChildren has their texts told apart.
       Node& shareNode = Insert(node, Kind::Share, share.name, kFolderImage, kOpenFolderImage);
       shareNode.anchor = share.path;
       added.push_back(&shareNode);
